When a settings line or a typed value that should be a number is refused, the conversion error repeats the refused text in full, however long it is. A damaged file can therefore put a huge line into a message that the user has to read. Long refused text should show only its beginning, visibly marked as cut. Short refused text and the accepted numbers should stay as they are.

ParseInt32 refuses a text in two places. The first check catches an empty remainder or a character that is not a digit. The second catches a from_chars error or a magnitude over the limit. Both places throw ConversionError(text) with the whole argument, and the exception's message quotes that argument to the user as it stands. The argument is often a line straight from a settings file, for example the Port line of a server entry. If such a file is damaged, that line can have any length, and the message grows with it.

I want to shorten the text where it is handed to the exception, because both throws are in this one function and all readers of numbers go through it. Shortening inside ConversionError would also work, but that class only carries what it is given, and the length problem starts here. Refusing long input before parsing would be wrong: a number with a hundred leading zeros is accepted today and has to stay accepted. So the checks keep their conditions, and only the exception's argument changes.

The limit is 100 bytes, including the three dots that mark the cut. "abc" is far below it, so its message still quotes 'abc' exactly. A text of 200 nines passes the digit check, overflows 64 bits in from_chars and throws at the second place. At present the exception carries all 200 nines; afterwards it carries 97 nines followed by "...". A text of exactly 100 bytes stays whole, and one of 101 bytes is cut to 100, so cutting can never make a text longer. The accessor text() on the exception returns the shortened form too. I still have to check that no handler compares it with the full input for long values, though that is probably not the case.

A cut at a fixed byte can land inside a UTF-8 character and leave a broken one in front of the dots. For that reason the cut moves back while the first dropped byte is a continuation byte. Take 96 letters, then "é", then ten more letters, which makes 108 bytes. Byte 97 is the second half of the "é", so the cut moves back to 96 and the result is the 96 letters plus the dots. A UTF-8 character has at most three continuation bytes. If the cut has moved back further than that, the text is not UTF-8, and the cut returns to its fixed place instead of throwing away most of the beginning.

Tests should pin down the 100 and 101 byte boundary, at both throws: once with a letter in the text and once with digits alone. They should also cover the "é" case, a long run of continuation bytes, and a short refused text whose message is unchanged. One more case should confirm that more than 100 leading zeros before a 7 still give 7.

@@ -10,6 +10,32 @@
 #include <limits>
 
 namespace pell::settings {
+
+namespace {
+
+// The most bytes of a refused text that a ConversionError carries, the mark of a cut included.
+constexpr std::size_t ShownTextLimit = 100;
+constexpr std::string_view CutMark = "...";
+
+// The refused text as the user gets to see it: whole up to ShownTextLimit bytes, otherwise its
+// beginning followed by CutMark.
+std::string shownText(const std::string& text)
+{
+    if (text.size() <= ShownTextLimit)
+        return text;
+    const std::size_t longest = ShownTextLimit - CutMark.size();
+    // Move the cut back while the first dropped byte continues a UTF-8 character, so that no
+    // character is split.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // A UTF-8 character has at most three such bytes; with more the text is not UTF-8.
+    if (longest - end > 3)
+        end = longest;
+    return text.substr(0, end).append(CutMark);
+}
+
+} // namespace
 
 Lines parseLines(std::string_view text)
 {
@@ -62,7 +88,7 @@
         digits.remove_prefix(1);
     }
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        throw ConversionError(text);
+        throw ConversionError(shownText(text));
     // Magnitude up to 2^31 so that the most negative value parses too.
     std::uint64_t magnitude = 0;
     // Too many digits for 64 bits make from_chars report an error, and that throws as well.
@@ -71,7 +97,7 @@
     // "2147483648" without a sign is over the limit 2147483647 and throws.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : std::numeric_limits<std::int32_t>::max();
     if (error != std::errc() || end != digits.data() + digits.size() || magnitude > limit)
-        throw ConversionError(text);
+        throw ConversionError(shownText(text));
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
                                               : static_cast<std::int64_t>(magnitude));
 }
